The capture benchmarks report only a mean time for our side and for the reference, plus the ratio of the two. One iteration held up by a slow fsync or by the scheduler moves those figures, and nothing in the output shows that it happened. Please have each timed comparison, and the encode-only time of the JPG benchmark, also report a typical time and a near-worst time per iteration. The comparisons should also give a ratio of the typical times. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

Each timed benchmark keeps two running totals, `ours` and `reference`, and adds one duration to each per iteration. `SetCounters` then divides both by `state.iterations()` and publishes `ours_ms`, the reference under the name it is given, and `ratio` as total over total. The individual durations are gone as soon as they are added, so the mean is the only figure these loops can ever report.

That is a poor fit for what is measured here. `BmpFile` times a save through the atomic replace beside a write with fsync, and how long a sync takes depends on whatever else the disk is doing. A single stalled sync raises the mean of whichever side it falls on, and `ratio` moves with it. The reader of the output cannot tell such a run from one where the code really became slower.

An illustration with made-up durations shows the size of the effect. Suppose `BmpFile` runs ten iterations, nine of our saves take 20 ms, one takes 220 ms, and the reference takes 10 ms every time. The present lines sum our side to 400 ms and report `ours_ms` as 40, the reference as 10 and `ratio` as 4. Nine of the ten iterations had a ratio of 2, and nothing in the output says so.

The cure is to keep the samples instead of a total. I want a small class, `Samples`, that holds one duration in milliseconds per iteration and can give its total, its mean and any quantile. Each benchmark then has one such object per timed side where it has a `double` today. With the same made-up durations the median of our side is 20, the median of the reference is 10, and the ratio of the medians is 2, while the mean of 40 and the ratio of 4 are still reported beside them.

For the near-worst figure I choose the 95th percentile over the maximum. The maximum tends to grow with the number of iterations, and Google Benchmark picks that number itself, so two runs of different length would not compare well. In the example the 95th percentile is 130 ms: the rank is 0.95 times 9, which is 8.55, and that lies a little over half way between the ninth sorted sample at 20 and the tenth at 220. The large gap between 20 and 130 is exactly the hint that is missing today.

The quantile interpolates between the two nearest sorted samples. For the median this gives the usual definition: with an even count it lands half way between the two middle samples, so 4 ms and 6 ms give 5 ms. With a single iteration the rank is 0, the upper index is limited to the last sample, and the mean, the median and the 95th percentile all equal that one duration. `std::lerp` does the arithmetic, and `<cmath>` is already included.

An alternative that needs no new code is the library's own repetitions option, which prints a median over repetitions. That median is taken over values which are themselves means of whole runs, so an outlier still contaminates the repetition it falls in. It also has to be requested on the command line and multiplies the running time. Keeping the samples answers the question within one ordinary run.

Timing moves into a member, `Time`, which takes the work as a lambda, reads the clock before and after it, and only then stores the result. This matters because `push_back` sometimes reallocates, and that must not land inside a measured interval. It also removes the repeated pattern of assigning `start` and adding a difference, where it is easy to time one statement too many. The work inside each interval stays as it is: `ClobberMemory` remains within the memcpy reference, and the step of `red` in `SliderToReview` remains between the two intervals.

The order within an iteration also stays, with our side first and the reference after it. Alternating the two might remove some cache bias, since the memcpy reads memory that our side has probably just touched. It would also shift the numbers that already exist, though, and that is a different question from how the samples are summarised.

The existing counters have to keep their names and meaning. `SetCounters` now takes the bare name of the reference, such as `memcpy` or `write_fsync`, and a helper, `SetTimeCounters`, appends `_ms`, `_median_ms` and `_p95_ms`. So `memcpy_ms`, `tjCompress2_ms`, `write_fsync_ms`, `write_ms` and `ours_ms` come out as before and still hold means. `ratio` is still the quotient of the two totals, and the new figure is a separate counter, `median_ratio`.

The mean now divides by the number of samples instead of `state.iterations()`. Every pass of each loop stores exactly one sample per side, so for a completed loop the two counts agree. `std::accumulate` adds the durations in the order they were taken, starting from `0.0`, just as the running totals do, so how the mean is computed does not change.

`JpegFile` has a third timer, `encodeOnly`, which separates the encoder from the atomic replace. It becomes a `Samples` object too and goes through the same helper, so `encode_only_ms` keeps its name and gains a median and a 95th percentile. That is useful when reading this benchmark: if the 95th percentile of our side is far above its median while that of the encoder is not, the file system is the likely reason.

An empty set of samples needs care, because `BmpFile` can call `SkipWithError` before its loop, and a skipped loop runs no iterations. Indexing an empty vector would be undefined behaviour, so both the mean and the quantile return 0 when there are no samples. The ratios then become 0 divided by 0, which is a NaN in floating point and does no harm in a run that is marked as failed. The memory cost otherwise is 8 bytes of payload per sample, and the sorting happens on a copy after the loop has ended.

No test belongs in this benchmark program itself, but the behaviour to pin down is clear. The samples 4 and 6 must give a median of 5 and a 95th percentile of 5.9, a single sample must give itself for all three figures, and the ten-sample example must give 40, 20 and 130. On a real run, the old counter names should all still appear. The comment at the top of the file also has to explain the new counters, because it is where a reader learns what the output means, and `HundredCaptures` should be named there as the one that measures memory instead of time.

@@ -15,6 +15,12 @@
 //   CamSaveBmp         the library's CamSaveBmpA with the same pixels (it does not sync);
 //                      reference: one write of the file's bytes into a new file, no fsync
 //   HundredCaptures    resident memory growth over 100 captures after the first (kB)
+// Each timed side (ours, the reference, JpegFile's encode_only) keeps one sample per iteration and
+// reports three counters from them; HundredCaptures measures memory and has none of these:
+//   <side>_ms          the mean
+//   <side>_median_ms   the typical iteration; a few slow ones hardly move it
+//   <side>_p95_ms      the 95th percentile; far above the median when some iterations were held up
+// ratio compares the means of ours and the reference, median_ratio their medians.
 #include "camlink.h"
 #include "capture/PhotoCapture.h"
 #include "platform/PhotoFiles.h"
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +53,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one side of a comparison in milliseconds, a sample for each iteration. They are
+// kept one by one because a single slow sync moves a mean without showing in it.
+class Samples {
+public:
+    // Runs the work once and keeps its time; storing the sample is not part of that time.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        m_ms.push_back(Ms(end - start));
+    }
+
+    double Total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // 0 without samples (a benchmark that was skipped).
+    double Mean() const { return m_ms.empty() ? 0.0 : Total() / static_cast<double>(m_ms.size()); }
+
+    // The time that the given share of the samples stays within (0.5 is the median), interpolated
+    // between the two nearest samples; 0 without samples.
+    double Quantile(double share) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A camera-like scene: broad gradients, a disc for a face and mild noise.
 void PaintScene(PhotoCapture& capture) {
@@ -76,29 +117,38 @@
 
 constexpr size_t kPhotoBytes = 1080 * 1440 * 3;
 
-void SetCounters(benchmark::State& state, double ours, double reference, const char* referenceName) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters[referenceName] = reference / n;
-    state.counters["ratio"] = ours / reference;
+// One timed side: its mean, median and 95th percentile.
+void SetTimeCounters(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean();
+    state.counters[name + "_median_ms"] = samples.Quantile(0.5);
+    state.counters[name + "_p95_ms"] = samples.Quantile(0.95);
+}
+
+// Both sides of a comparison and their ratios. The reference's name comes without a unit.
+void SetCounters(benchmark::State& state, const Samples& ours, const Samples& reference,
+                 const std::string& referenceName) {
+    SetTimeCounters(state, "ours", ours);
+    SetTimeCounters(state, referenceName, reference);
+    state.counters["ratio"] = ours.Total() / reference.Total();
+    state.counters["median_ratio"] = ours.Quantile(0.5) / reference.Quantile(0.5);
 }
 
 // The photograph cut from the frame and corrected, beside a memcpy of its bytes.
 void PrepareLoop(benchmark::State& state, bool forReview, int8_t red, int8_t blue) {
     Station station;
     std::vector<uint8_t> copy(kPhotoBytes);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        station.capture.PreparePhoto(forReview);
-        station.capture.ApplyCorrection(red, blue);
-        ours += Ms(Clock::now() - start);
-        start = Clock::now();
-        std::memcpy(copy.data(), station.capture.CapturePixels() + 240 * 3240, kPhotoBytes);
-        benchmark::ClobberMemory();
-        reference += Ms(Clock::now() - start);
-    }
-    SetCounters(state, ours, reference, "memcpy_ms");
+    Samples ours, reference;
+    for (auto _ : state) {
+        ours.Time([&] {
+            station.capture.PreparePhoto(forReview);
+            station.capture.ApplyCorrection(red, blue);
+        });
+        reference.Time([&] {
+            std::memcpy(copy.data(), station.capture.CapturePixels() + 240 * 3240, kPhotoBytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    SetCounters(state, ours, reference, "memcpy");
 }
 
 void PrepareAndCorrect(benchmark::State& state) { PrepareLoop(state, true, -3, 5); }
@@ -116,21 +166,21 @@
     Station station;
     QImage review(540, 720, QImage::Format_RGB32);
     std::vector<uint8_t> copy(kPhotoBytes);
-    double ours = 0, reference = 0;
+    Samples ours, reference;
     int8_t red = -50;
     for (auto _ : state) {
-        auto start = Clock::now();
-        station.capture.ApplyCorrection(red, static_cast<int8_t>(-red));
-        pictavo::PaintBitmap(review, station.capture.m_photoBitmap, &station.capture.m_photoRect,
-                             station.capture.m_reviewRect);
-        ours += Ms(Clock::now() - start);
+        ours.Time([&] {
+            station.capture.ApplyCorrection(red, static_cast<int8_t>(-red));
+            pictavo::PaintBitmap(review, station.capture.m_photoBitmap, &station.capture.m_photoRect,
+                                 station.capture.m_reviewRect);
+        });
         red = static_cast<int8_t>(red == 50 ? -50 : red + 1);
-        start = Clock::now();
-        std::memcpy(copy.data(), station.capture.m_photoBitmap.Row(0), kPhotoBytes);
-        benchmark::ClobberMemory();
-        reference += Ms(Clock::now() - start);
-    }
-    SetCounters(state, ours, reference, "memcpy_ms");
+        reference.Time([&] {
+            std::memcpy(copy.data(), station.capture.m_photoBitmap.Row(0), kPhotoBytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    SetCounters(state, ours, reference, "memcpy");
 }
 BENCHMARK(SliderToReview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,27 +194,27 @@
     std::vector<unsigned char> buffer(capacity);
     const auto& photo = station.capture.m_photoBitmap;
     std::FILE* nowhere = std::fopen("/dev/null", "wb");
-    double ours = 0, reference = 0, encodeOnly = 0;
+    Samples ours, reference, encodeOnly;
     long failures = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (pictavo::SaveBitmapFile(file, photo, pictavo::kFormatJpegFixedName, 24, 10) < 1) ++failures;
-        ours += Ms(Clock::now() - start);
-        start = Clock::now();
-        if (!pictavo::WriteJpeg(nowhere, photo, pictavo::JpegQualityForFactor(10), false, 96, 96)) ++failures;
-        encodeOnly += Ms(Clock::now() - start);
-        start = Clock::now();
-        unsigned char* out = buffer.data();
-        unsigned long size = capacity;
-        if (tjCompress2(compressor, photo.Row(0), 1080, 1080 * 3, 1440, TJPF_BGR, &out, &size, TJSAMP_422,
-                        pictavo::JpegQualityForFactor(10), TJFLAG_NOREALLOC) != 0)
-            ++failures;
-        reference += Ms(Clock::now() - start);
+        ours.Time([&] {
+            if (pictavo::SaveBitmapFile(file, photo, pictavo::kFormatJpegFixedName, 24, 10) < 1) ++failures;
+        });
+        encodeOnly.Time([&] {
+            if (!pictavo::WriteJpeg(nowhere, photo, pictavo::JpegQualityForFactor(10), false, 96, 96)) ++failures;
+        });
+        reference.Time([&] {
+            unsigned char* out = buffer.data();
+            unsigned long size = capacity;
+            if (tjCompress2(compressor, photo.Row(0), 1080, 1080 * 3, 1440, TJPF_BGR, &out, &size, TJSAMP_422,
+                            pictavo::JpegQualityForFactor(10), TJFLAG_NOREALLOC) != 0)
+                ++failures;
+        });
     }
     tjDestroy(compressor);
     std::fclose(nowhere);
-    SetCounters(state, ours, reference, "tjCompress2_ms");
-    state.counters["encode_only_ms"] = encodeOnly / static_cast<double>(state.iterations());
+    SetCounters(state, ours, reference, "tjCompress2");
+    SetTimeCounters(state, "encode_only", encodeOnly);
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove_all(folder);
@@ -194,17 +244,17 @@
     const auto& photo = station.capture.m_photoBitmap;
     if (pictavo::SaveBitmapFile(file, photo, pictavo::kFormatBmp, 24, 0) < 1) state.SkipWithError("save failed");
     std::vector<uint8_t> bytes(std::filesystem::file_size(file), 0x5A);
-    double ours = 0, reference = 0;
+    Samples ours, reference;
     long failures = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (pictavo::SaveBitmapFile(file, photo, pictavo::kFormatBmp, 24, 0) < 1) ++failures;
-        ours += Ms(Clock::now() - start);
-        start = Clock::now();
-        if (!WriteOnce(folder / "floor.bmp", bytes, true)) ++failures;
-        reference += Ms(Clock::now() - start);
-    }
-    SetCounters(state, ours, reference, "write_fsync_ms");
+        ours.Time([&] {
+            if (pictavo::SaveBitmapFile(file, photo, pictavo::kFormatBmp, 24, 0) < 1) ++failures;
+        });
+        reference.Time([&] {
+            if (!WriteOnce(folder / "floor.bmp", bytes, true)) ++failures;
+        });
+    }
+    SetCounters(state, ours, reference, "write_fsync");
     state.counters["failures"] = static_cast<double>(failures);
     std::filesystem::remove_all(folder);
 }
@@ -219,17 +269,18 @@
     std::array<uint8_t, 40> info{};
     info[0] = 40;
     std::vector<uint8_t> bytes(14 + info.size() + pixelBytes, 0x5A);
-    double ours = 0, reference = 0;
+    Samples ours, reference;
     long failures = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (CamSaveBmpA(file.c_str(), photo.Row(0), static_cast<int>(pixelBytes), info.data(), 40) != 0) ++failures;
-        ours += Ms(Clock::now() - start);
-        start = Clock::now();
-        if (!WriteOnce(folder / "floor.bmp", bytes, false)) ++failures;
-        reference += Ms(Clock::now() - start);
-    }
-    SetCounters(state, ours, reference, "write_ms");
+        ours.Time([&] {
+            if (CamSaveBmpA(file.c_str(), photo.Row(0), static_cast<int>(pixelBytes), info.data(), 40) != 0)
+                ++failures;
+        });
+        reference.Time([&] {
+            if (!WriteOnce(folder / "floor.bmp", bytes, false)) ++failures;
+        });
+    }
+    SetCounters(state, ours, reference, "write");
     state.counters["failures"] = static_cast<double>(failures);
     std::filesystem::remove_all(folder);
 }
